When the system refuses a thread, `of()` reads the files that are left on the caller's thread. While it does so, it no longer gives up a file that hangs on another thread, and it never goes back to watching, even if the system would grant a thread again.

The caller should keep watching as long as any thread still reads, and read itself only when none does. Refused threads should be requested again from time to time, up to `atOnce`, as long as files wait. A call cancelled while the caller reads the last file must return nothing, as documented.

The caller's thread has two jobs in `of()`. Normally it is the watcher: once a tick it asks whether the call is cancelled, reports progress, gives up files that no longer advance and replaces the threads that hang on them. When `startThread` is refused, it becomes a reader through `readAlone`. The trouble is that it cannot do both, and today it stops watching too early and for too long.

The clearest case is the replacement loop. For each path in `hung`, the present code tries to start a thread, and on a refusal it calls `readAlone`, which calls `readAll`. That function returns only when no file is left to take. Nothing checks whether another thread is still reading. So with `atOnce` at 2, one hung file and one refusal are enough to take the watcher away from a second thread that works perfectly well.

Suppose the system grants two threads and refuses all others. The first thread hangs on file A and the second reads on. After the patience of 30 s, which is 3000 ticks of 10 ms, A is given up, the replacement is refused, and the caller starts to read. If the second thread now hangs on file B, `giveUpHanging` is not called until the caller has read every other file. If that takes an hour, B is given up only after that hour, plus whatever remains of its patience. The other files on B's volume are not given up in the meantime either, so the caller's own thread may run into one of them. That is worse, because nobody can leave the caller's thread behind.

With the new code, the same refusal leaves the second thread reading and the caller watching. `missingThreads(2)` gives 1, because two threads run and one of them hangs, so one replacement is requested and refused. `missingThreads(1)` gives 0, because one thread still reads, so `readAlone` returns at once. If B hangs, its patience runs as usual. Only then are both threads left behind, and `missingThreads(1)` gives 1 if a file still waits, which is the point where the caller has to read.

The second weakness is that a refusal is final. If `started` stays 0, the caller reads all files, even if the limit on threads is lifted a moment later. If only the first of two threads is granted at the beginning, the second is never requested again. A refusal usually reflects how busy the system is at that moment, so it is worth asking again. This matters most while the caller reads, because a hang then blocks the whole call.

I therefore put the number of threads into a small class, `Crew`. It asks for the full number in its constructor, unconditionally, as the present loop does. Later, `fillUp` asks only for what `missingThreads` reports. After a refusal it waits `timeToAskAgain`, 100 ms, before the next request, so that a refusing system is not asked every tick or after every tiny file. When a file has just hung, it asks right away, as the present code does.

For the caller to return to watching, it must stop between two files, which `readAll` does not allow. I split it into `readNext`, which reads one file and tells whether the thread may go on. The threads simply call it in a loop. The caller calls it in `readAlone`, asks for missing threads after each file, and stops as soon as a thread reads again.

I considered letting the caller watch from inside `between`, which is called for each part of a file. That would notice another hanging thread while the caller's own read advances, but not while that read hangs, and the caller would still risk its own thread without need. Not reading while another thread does is simpler and safer. The price is that only one file is read at a time until the system grants the second thread, and I accept that for a situation that is rare.

Reading one file per pass of the main loop would be another simple form, but `wait()` may take a whole tick each time. With 10,000 small files, that alone adds 100 s. This is why `readAlone` keeps its own loop and leaves it only when a thread has started, nothing waits any more, or the call is cancelled.

There is also a mistake in cancelling. When `isCancelled` returns true inside `between`, the present code only calls `stopNext`. If the file being read is the last one, it ends with an error and counts as done, so `wait()` returns true and the loop body that returns an empty list never runs. With a single file cancelled halfway, `of()` returns a vector with one absent digest, although its contract promises nothing once cancelled. With the new code, `readAlone` returns false, the main loop ends, and the result is an empty vector.

The order in the main loop follows from this. `readAlone` comes first, so that a call without any thread starts reading immediately instead of waiting for a tick. Then `wait()` decides whether everything is done. Otherwise the tick continues with cancelling, reporting and giving up, and `fillUp` comes last, after the neighbours of a hung file have been given up. If no file waits by then, no thread is requested, whereas the present code starts one that finds nothing to do.

One race needs care. A thread whose file was given up may return from the system at any time; it first decrements `hanging_` and, a moment later, leaves the count of running threads. In between, it looks like a thread that reads, and `missingThreads` returns one too few. That is harmless, because both `readAlone` and `fillUp` look again on the next tick. The opposite error, a file that waits with nobody to take it, cannot last, because a living thread goes on until nothing waits.

Some cases need no special code. With no files at all, the wanted number is 0, nothing is started, `missingThreads(1)` gives 0, and `wait()` returns true immediately. After a cancel, `stopNext` probably makes `next()` return nothing, since it sets the flag that forbids further files, so no thread is requested either. The caller's own file is never given up, because `giveUpHanging` runs only between the caller's reads.

Tests can inject `start` and `read`. One should grant two threads and refuse the rest, let the first file hang, and then hang the second thread while files still wait; `of()` must return the digests of all others after a short patience. One should refuse at first, grant threads after a few hundred milliseconds, and check that later files are read on another thread than the caller's. The last should refuse every thread, cancel during the only file, and expect an empty vector.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds tick{10};
 // How long a cancelled search waits for its threads, so that they seldom outlive it.
 constexpr std::chrono::milliseconds timeToStop{20};
+// How long the system is left in peace after it has refused a thread.
+constexpr std::chrono::milliseconds timeToAskAgain{100};
+
+using Clock = std::chrono::steady_clock;
 
 enum class State { waiting, reading, ended, givenUp };
 
@@ -46,7 +50,8 @@
       ++threads_;
     }
     std::thread thread = start([self = shared_from_this()] {
-      self->readAll({});
+      while (self->readNext({})) {
+      }
       self->leave();
     });
     if (thread.joinable()) {
@@ -57,27 +62,29 @@
     return false;
   }
 
-  // Reads the next file until none is left. `between` is called for each part.
-  void readAll(const std::function<void()>& between) {
+  // Reads the next file. `between` is called for each part. Returns false if this thread has to end
+  // its work: no file is left, or the file was given up.
+  bool readNext(const std::function<void()>& between) {
     std::unique_lock lock(mutex_);
-    while (Entry* const entry = next()) {
-      entry->state = State::reading;
-      lock.unlock();
-      // The file of an entry never changes.
-      Result<FileDigest> read = read_(
-          entry->file.path,
-          {.allocated = entry->file.allocated, .goOn = [&](std::int64_t done, std::int64_t length) {
-             if (between) between();
-             return advance(*entry, done, length);
-           }});
-      lock.lock();
-      if (entry->state == State::givenUp) {
-        --hanging_;
-        return;  // another thread has taken the place of this one
-      }
-      end(*entry);
-      if (read) entry->digest = std::move(read).value();
-    }
+    Entry* const entry = next();
+    if (entry == nullptr) return false;
+    entry->state = State::reading;
+    lock.unlock();
+    // The file of an entry never changes.
+    Result<FileDigest> read = read_(
+        entry->file.path,
+        {.allocated = entry->file.allocated, .goOn = [&](std::int64_t done, std::int64_t length) {
+           if (between) between();
+           return advance(*entry, done, length);
+         }});
+    lock.lock();
+    if (entry->state == State::givenUp) {
+      --hanging_;
+      return false;  // this thread counts as lost, and may have been replaced
+    }
+    end(*entry);
+    if (read) entry->digest = std::move(read).value();
+    return true;
   }
 
   // Waits until all files are done, but no longer than a tick. Returns whether they are.
@@ -90,6 +97,14 @@
   void waitForThreads() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return threads_ == hanging_; });
+  }
+
+  // How many threads are missing until `wanted` of them read; none if no file waits for one. May be
+  // too low for a moment, while a thread that hung is leaving.
+  std::size_t missingThreads(std::size_t wanted) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t reading = threads_ - hanging_;
+    return next() == nullptr || reading >= wanted ? 0 : wanted - reading;
   }
 
   // No file is read any more, and no further part of one.
@@ -237,12 +252,48 @@
   return options.isCancelled && options.isCancelled();
 }
 
-// Reads everything on this thread, since the system refuses others.
-void readAlone(Readings& readings, const Options& options, Report& report) {
-  readings.readAll([&] {
-    if (isCancelled(options)) readings.stopNext();
+// Keeps as many threads reading as are wanted, as far as the system grants them.
+class Crew {
+ public:
+  Crew(Readings& readings, const StartThread& start, std::size_t wanted)
+      : readings_(readings), start_(start), wanted_(wanted) {
+    ask(wanted_);
+  }
+
+  // Replaces the threads that are missing. Soon after a refusal, it does so only if it is urgent.
+  void fillUp(bool isUrgent) {
+    if (isUrgent || Clock::now() >= askAgain_) ask(readings_.missingThreads(wanted_));
+  }
+
+ private:
+  void ask(std::size_t count) {
+    for (; count > 0; --count) {
+      if (readings_.startThread(start_)) continue;
+      askAgain_ = Clock::now() + timeToAskAgain;
+      return;
+    }
+  }
+
+  Readings& readings_;
+  const StartThread& start_;
+  const std::size_t wanted_;
+  Clock::time_point askAgain_ = Clock::time_point::min();
+};
+
+// Reads on this thread while no other one does, since the system refuses them. This thread cannot
+// be left behind if it hangs, so it stops as soon as another one is granted. Returns false once
+// cancelled.
+bool readAlone(Readings& readings, const Options& options, Report& report, Crew& crew) {
+  bool goesOn = true;
+  const std::function<void()> between = [&] {
+    if (isCancelled(options)) {
+      goesOn = false;
+      readings.stopNext();
+    }
     report.tell(readings.progress());
-  });
+  };
+  while (readings.missingThreads(1) > 0 && readings.readNext(between)) crew.fillUp(false);
+  return goesOn;
 }
 
 }  // namespace
@@ -254,27 +305,24 @@
   Report report(options);
   report.tell(readings->progress());
 
-  std::size_t started = 0;
-  while (started < wanted && readings->startThread(options.start)) ++started;
-  if (started == 0 && wanted > 0) readAlone(*readings, options, report);
+  Crew crew(*readings, options.start, wanted);
 
   const int patience = static_cast<int>(options.patience / tick);
-  while (!readings->wait()) {
-    if (isCancelled(options)) {
-      readings->stop();
-      return {};
-    }
+  while (readAlone(*readings, options, report, crew)) {
+    if (readings->wait()) {
+      readings->waitForThreads();
+      report.tell(readings->progress());
+      return readings->takeDigests();
+    }
+    if (isCancelled(options)) break;
     report.tell(readings->progress());
     const std::vector<std::string> hung = readings->giveUpHanging(patience);
-    if (hung.empty()) continue;
-    giveUpNeighbours(*readings, hung, options);
-    for (std::size_t i = 0; i < hung.size(); ++i) {
-      if (!readings->startThread(options.start)) readAlone(*readings, options, report);
-    }
-  }
-  readings->waitForThreads();
-  report.tell(readings->progress());
-  return readings->takeDigests();
+    if (!hung.empty()) giveUpNeighbours(*readings, hung, options);
+    crew.fillUp(!hung.empty());
+  }
+  // Cancelled.
+  readings->stop();
+  return {};
 }
 
 }  // namespace tessaly::FileDigests
